The header offers a second way to decode a stored message, `DecodeListColumns`, which fills only the texts that the message list shows and can stop the text early. The summary tests do not call it, so a list line could drift away from what the viewer shows, or keep texts from the previous message, and these tests would still pass. Please have the summary tests hold the list decode to its documented contract: the same time, address, address type and text as the full decode, the other texts empty, refused contents treated alike, and text limits respected.

The header declares two entry points that take a frame's content. `DecodeMessage` fills twelve texts, and `DecodeListColumns` fills the four that a list line needs: time, address, address type and text. The header comment promises that these four come out exactly as `DecodeMessage` gives them, and that the other texts are left empty. The `Decode` helper in the tests calls only `DecodeMessage`, so that promise has no check here.

The gap matters because the two functions can diverge quietly. A list decoder exists to do less work, so it probably skips fields and stops early, and a skipped field still has to be stepped over correctly. If one path misjudges where the user data starts, the viewer shows the right text and the list shows a wrong one. A test that looks only at `DecodeMessage` stays green in that case.

The cheapest strong check is agreement between the two functions. `Decode` already receives a content and returns the fields of the full decode, so it is the natural place to run the second decoder on the same content. I add a helper, `ExpectListColumns`, which takes the content, the full fields and the expected return value. `Decode` calls it before returning, so each content that a test passes to `Decode` is also checked as a list line, without any change to that test's own expectations.

The alternative is a separate table of contents and expected list texts. That would repeat hand-built hex strings which the tests already have, and it would cover only the forms I remember to copy. Comparing against the full decode avoids the repetition. Its weakness is that it says only that both functions agree, not that either is right, so I also want one test with literal values.

That test is `ListColumnsAreTimeAddressItsTypeAndText`. It decodes `kHeader + kServiceCentre + kDeliver` through `DecodeListColumns` and expects "98/07/15 14:30:00 GMT+1.00H", "31628870634", "International E.164" and "Hello". It then passes "22067E0201" with the same fields, expects false, and expects the text "<not an SMS message>" with time, address and address type empty. This pins the behaviour that matters when one `MessageFields` serves a whole list.

Reuse also decides how `ExpectListColumns` prepares its fields. If it started from empty fields, a decoder that forgot to clear `pid` or `userData` would still pass. If it started from a copy of the full decode, a decoder that forgot to write `time` would pass, because the copied value would already be right. So I set all twelve texts to "stale" first. Any text that is neither written nor cleared then differs from its expected value.

Clearing is the point where I lean on the header most. It says of `DecodeMessage` that `out` is reset first, and of `DecodeListColumns` that the other texts are left empty. I read the second statement as holding for used fields too, since the header also says that the same fields can be decoded into again and again for a long list. That reading is an inference, and running the tests still has to confirm it.

The text limit needs more care. The header says that the text may stop after its first `textLimit` characters when the limit is not negative. "May" means that a longer text is also allowed, so I must not demand that the size equals the limit. What does follow is that the list text is a beginning of the full text and that it covers at least the first `textLimit` characters, or the whole text if that is shorter.

Two comparisons express this. The first compares `list.text` with `full.text.left(list.text.size())`, which makes it a beginning of the full text. The second compares `list.text.left(textLimit)` with `full.text.left(textLimit)`, which makes it reach the limit. `QString::left` returns the entire string for a negative count, so with the default of -1 the second comparison becomes plain equality, and no separate branch is needed for the unlimited case.

Take the deliver whose full text is "Hello", with a limit of 3. If the list decoder returned "He", the present tests would notice nothing, because no call reaches it. With the new checks the first comparison accepts "He" as a beginning, but the second compares "He" with "Hel" and fails. A result of "Hel" passes both comparisons, and so does "Hello", as the header allows. A result of "Help" fails the first comparison, because `full.text.left(4)` is "Hell".

`ListTextReachesItsLimit` walks the limit from 0 to one past the length of each text. For "Hello" that gives the limits 0 to 6, so it covers a limit that asks for nothing, one that equals the length and one beyond it. The contents cover the default alphabet, UCS2, hex output, the compressed marker, a user-data header, a submit and a status report, because each of these probably produces its text in a different way. I keep surrogate pairs out of this table, since the header does not say what happens when a limit falls inside one.

In the coding-scheme test I give the content a name, so that it can be passed to `Decode` and then to `ExpectListColumns` with `c.text.size()` as the limit. At that limit the two text comparisons together amount to equality, so a limit that just fits must not shorten the text. The limit there does not fall inside a text, so the question about split pairs does not arise. The existing comparisons of `f.text` and `f.userData` stay as they are.

Two other places need a direct call. The test for refused contents calls `DecodeMessage` itself, because it puts a stale address in place first, so it does not go through `Decode`. There I call `ExpectListColumns` with false as the expected return value, and it compares the refusal text along with the empty fields. In the test for characters other than hex, I add a limit of 3 for the cases whose `textSize` is checked. Where `textSize` is negative the text is deliberately unchecked, so I leave the limited decode out as well.

When one of these checks fails, the message has to identify the content, because `ExpectListColumns` is reached from many tests and from inside loops. A `SCOPED_TRACE` with the content and the limit does this for all the expectations in the helper at once. The comments change too: the file's opening comment says that `Decode` runs `DecodeMessage` alone, which stops being true, and the comment on `expected` has to name both functions. The cost is a second decode per content, which is small for strings of this length.

@@ -1,8 +1,9 @@
 /*
- * Checks DecodeMessage and the DELIVER and SUBMIT field decoders on hand-built contents. Each
- * content is a message-frame header, a service-centre address and a TPDU, built from the constants
- * below with one field varied per case. Decode runs DecodeMessage on fresh fields and checks its
- * return value, so each case fixes both success and the texts it names. The cases cover deliver,
+ * Checks DecodeMessage, DecodeListColumns and the DELIVER and SUBMIT field decoders on hand-built
+ * contents. Each content is a message-frame header, a service-centre address and a TPDU, built from
+ * the constants below with one field varied per case. Decode runs DecodeMessage on fresh fields and
+ * checks its return value, so each case fixes both success and the texts it names. It also checks
+ * that DecodeListColumns gives the same list texts for that content. The cases cover deliver,
  * submit, status-report and reserved first octets, address and time-stamp forms, and coding
  * schemes with and without a user-data header. They also cover contents that end early or hold
  * characters other than hex.
@@ -27,11 +28,38 @@
     "040B911326880736F4000089705141030040"
     "05C8329BFD06";
 
-// expected defaults to true because most cases are messages; pass false where DecodeMessage should
-// refuse.
+// Checks DecodeListColumns against full, the fields DecodeMessage gave for the same content. Every
+// text starts as "stale", so one that is neither written nor cleared shows up. The list text may
+// stop after textLimit characters but need not: it must be a beginning of the full text and reach
+// the limit. left() takes a negative limit as the whole text.
+void ExpectListColumns(const QString &content, const MessageFields &full, bool expected,
+                       qsizetype textLimit = -1) {
+    SCOPED_TRACE(testing::Message() << content.toStdString() << ", text limit " << textLimit);
+    MessageFields list;
+    for (QString *text : {&list.typeCode, &list.scAddress, &list.scAddressType, &list.firstOctet,
+                          &list.flagOrReference, &list.address, &list.addressType, &list.pid,
+                          &list.dcs, &list.time, &list.text, &list.userData}) {
+        *text = "stale";
+    }
+    EXPECT_EQ(DecodeListColumns(content, list, textLimit), expected);
+    EXPECT_EQ(list.time, full.time);
+    EXPECT_EQ(list.address, full.address);
+    EXPECT_EQ(list.addressType, full.addressType);
+    EXPECT_EQ(list.text, full.text.left(list.text.size()));
+    EXPECT_EQ(list.text.left(textLimit), full.text.left(textLimit));
+    for (const QString *rest : {&list.typeCode, &list.scAddress, &list.scAddressType,
+                                &list.firstOctet, &list.flagOrReference, &list.pid, &list.dcs,
+                                &list.userData}) {
+        EXPECT_TRUE(rest->isEmpty()) << rest->toStdString();
+    }
+}
+
+// expected defaults to true because most cases are messages; pass false where DecodeMessage and
+// DecodeListColumns should refuse.
 MessageFields Decode(const QString &content, bool expected = true) {
     MessageFields f;
     EXPECT_EQ(DecodeMessage(content, f), expected) << content.toStdString();
+    ExpectListColumns(content, f, expected);
     return f;
 }
 
@@ -53,6 +81,25 @@
     EXPECT_EQ(f.userData, QString("C8329BFD06"));
 }
 
+// The list line's four texts by value. The same fields then take a refused content, which must
+// leave nothing of the message before it.
+TEST(SummaryDecode, ListColumnsAreTimeAddressItsTypeAndText) {
+    const QString message = kHeader + kServiceCentre + kDeliver;
+    MessageFields list;
+    EXPECT_TRUE(DecodeListColumns(message, list));
+    EXPECT_EQ(list.time, QString("98/07/15 14:30:00 GMT+1.00H"));
+    EXPECT_EQ(list.address, QString("31628870634"));
+    EXPECT_EQ(list.addressType, QString("International E.164"));
+    EXPECT_EQ(list.text, QString("Hello"));
+
+    const QString refused = "22067E0201";
+    EXPECT_FALSE(DecodeListColumns(refused, list));
+    EXPECT_EQ(list.time, QString());
+    EXPECT_EQ(list.address, QString());
+    EXPECT_EQ(list.addressType, QString());
+    EXPECT_EQ(list.text, QString("<not an SMS message>"));
+}
+
 // A service-centre length of 00 reads no octets, so the TPDU starts straight after it.
 TEST(SummaryDecode, AbsentServiceCentreLeavesItsTextsEmpty) {
     const MessageFields f = Decode(kHeader + "00" + kDeliver);
@@ -77,6 +124,7 @@
         EXPECT_EQ(f.text, QString("<not an SMS message>"));
         EXPECT_EQ(f.address, QString());
         EXPECT_EQ(f.typeCode, QString());
+        ExpectListColumns(content, f, false);
     }
 }
 
@@ -335,10 +383,13 @@
     // fo and dcs go into a deliver with an eleven-digit address. userData must come back as the
     // hex after the length octet, header included.
     for (const auto &c : cases) {
-        const MessageFields f = Decode(kHeader + "00" + c.fo + "0B911326880736F4" + "00" + c.dcs +
-                                       "89705141030040" + c.userData);
+        const QString content = kHeader + "00" + c.fo + "0B911326880736F4" + "00" + c.dcs +
+                                "89705141030040" + c.userData;
+        const MessageFields f = Decode(content);
         EXPECT_EQ(f.text, c.text) << c.dcs << " " << c.userData;
         EXPECT_EQ(f.userData, QString(c.userData).mid(2));
+        // a limit that just fits must not shorten the list text
+        ExpectListColumns(content, f, true, c.text.size());
     }
 }
 
@@ -365,6 +416,35 @@
     EXPECT_EQ(f.flagOrReference, QString("00"));
 }
 
+// Each limit from none of the text to one past its end. No text here has a surrogate pair, which a
+// limit could cut in two.
+TEST(SummaryDecode, ListTextReachesItsLimit) {
+    const QString address = "0B911326880736F4";
+    const QString stamp = "89705141030040";
+    const struct {
+        QString tpdu;
+        QString text;
+    } cases[] = {
+        {kDeliver, u"Hello"_qs},
+        {"04" + address + "0008" + stamp + "0C041F04400438043204350442",
+         u"\u041f\u0440\u0438\u0432\u0435\u0442"_qs},
+        {"04" + address + "0004" + stamp + "030A0B0C", u"0A0B0C"_qs},
+        {"04" + address + "0024" + stamp + "030A0B0C", u"<compressed> 0A0B0C"_qs},
+        {"44" + address + "0000" + stamp + "0C050003420201906536FB0D", u"Hello"_qs},
+        {"0142" + address + "0000" + "05C8329BFD06", u"Hello"_qs},
+        {"065C" + address + stamp + "89705141530180" + "00",
+         u"Short message received by the SME"_qs},
+    };
+    for (const auto &c : cases) {
+        const QString content = kHeader + "00" + c.tpdu;
+        const MessageFields full = Decode(content);
+        EXPECT_EQ(full.text, c.text) << c.tpdu.toStdString();
+        for (qsizetype limit = 0; limit <= c.text.size() + 1; ++limit) {
+            ExpectListColumns(content, full, true, limit);
+        }
+    }
+}
+
 // "21" alone still returns true. With nothing to read, numbers come out empty, address types read
 // "Illegal Illegal", the flag reads "No" and the time keeps only its separators.
 TEST(SummaryDecode, ShortContentReadsAsEmptyFields) {
@@ -420,6 +500,7 @@
         if (c.textSize >= 0) {
             EXPECT_EQ(f.text.left(qstrlen(c.text)), QString(c.text)) << c.content.toStdString();
             EXPECT_EQ(f.text.size(), c.textSize) << c.content.toStdString();
+            ExpectListColumns(c.content, f, true, 3);
         }
     }
 }
